The comma-separated form of the saved results is tested far less than the aligned one. Its bytes are compared for a single table, and the tests for a full disk, a stopped save and the progress texts all save to a ".txt" name. A fault that touches only CSV output could therefore lose a user's earlier file, or write a damaged one, without any test failing. Please hold CSV to the same full-disk, stop and progress checks, and compare its bytes for more tables: no ticked rows, uneven widths, non-ASCII text, numbers and quoting. Existing checks must stay.

The program writes its results in two text forms, and the promise about the file on disk covers both. An existing file is replaced only once the new one is complete, and a failed save names the path and the reason. The tests for that promise go through the helper save, which passes output::TextForm::Aligned whatever path it is given. Everything that relies on save therefore says something about the aligned form and nothing about CSV.

The bytes of a CSV file are compared in csvByteForByte with one table. That table is dense: it has a quoted name, a doubled quote, a skipped row and empty fields. It leaves out a table without rows, one without ticks, text outside ASCII, and a number of several digits. Each of these has its own meaning in CSV, because the form has no padding and no closing tab.

The first thing to settle is how a test selects the form. I could add a TextForm parameter to save, but then every data row would need a file name and a form, and the two could disagree. output::textFormFor already maps a name to a form: a name ending in ".csv" gives CSV and any other gives aligned text. If save takes the form from the path, a file name is enough to describe a data row.

This has to leave the existing aligned cases as they are. The tests that I convert use "results.txt" and "r.txt", which still select the aligned form. The same rule gives aligned text for a name without an extension, so other callers of save keep their form as long as they do not use a ".csv" name. The comment above save currently promises the aligned form, so it has to change with the helper.

A concrete input shows the difference. Today save(table, path) with a path ending in "results.csv" writes aligned text, so a one-column table starts with "Filename", possibly padding, a tab and CR LF. With the form taken from the path, the same call starts with "Filename" and CR LF directly. A test that merely renamed its file today would still be testing the aligned form, which is why the helper comes first.

For the byte comparison I turn csvByteForByte into a data-driven test with a table column and a bytes column. The present table becomes the first row with its expected bytes unchanged, so nothing that is checked now is lost. Saving through save means that this test passes the C locale explicitly instead of the default one. The expected digits then do not depend on the machine.

The new tables each pin down one property. With no rows the file is "Filename,Title" and CR LF, and with nothing ticked and no further columns it is "Filename" and CR LF. A long title beside the one-letter title "x" must leave the short line as "/b,x", which proves that no padding leaks in from the other form. The name and author outside ASCII are compared as raw UTF-8 bytes from the start of the file, so a byte-order mark would also fail the comparison.

Quoting deserves a table that goes through the whole save and not only through one field. A value such as 6" wide has to arrive as "6"" wide" in quotes, and a value with a carriage return has to be quoted with the carriage return kept. A value with a blank at each end has to stay bare. The integer 1234567 is written as those seven digits, and the text 12a in a number column is written as it stands.

The full-disk test gets a name column beside its row count, so both sizes run for both forms. The short case matters most, because it is meant to fail only when the buffered text is flushed at the end. CSV is shorter than aligned text, so a table that only just passes the limit in one form might fit in the other. The 120 rows hold enough text for CSV to exceed the 8 KB as well, and I note that beside the data.

The error sentence that this test expects for the aligned form should hold for CSV too. saveResultsText takes the form as a parameter and promises the path and the reason in either case, so the handling of a failed write is probably common to both. If it were not, a user would see different messages for the same full disk, and the test would be right to point that out.

The stop test needs the file name in its data as well, because the progress text contains it. For "results.csv" the three moments are "Writing file: results.csv", the same text with " (1000)", and "Done.". The test already verifies that the stop was really requested. If CSV never reported one of these texts, the row would fail at that check and could not pass without having stopped anything.

Both of these tests finish by listing the folder and expecting exactly "results.txt". That literal has to become the name of the data row, otherwise the CSV rows would fail although the old file is intact. The listing stays exact and keeps hidden files, so a temporary file left beside either result is still caught. The comparison with the earlier contents does not change.

The progress test follows the same pattern, with "r.txt" and "r.csv" as its rows. I build the common part of the text once from the name and compare the first text, the counts 1000 and 2000, and the absence of 2500 against it. For "r.csv" the first text has to be "Writing file: r.csv", and the last one is still "Done." with the value 100. This also supports the stop test, which depends on the count of 1000 being announced.

I considered separate CSV copies of these tests, but the setup with its earlier file and its final checks would then exist twice and could drift apart. Data rows keep one body per promise and name the failing form in the test output. The header comment of the tests should say that progress, stopping and a full disk are tested in both forms, so that whoever adds a case knows to give it a row for each.

@@ -2,7 +2,8 @@
  * Tests for writing a results table to text: the aligned form with padded, tab-ended columns, the
  * CSV form, the choice between them by file name, progress reports, stopping, and how failures
  * leave the file on disk. Most tests build a snapshot, save it into a QTemporaryDir and compare
- * the file byte for byte. Three helpers drive the failure cases. FailDevice refuses writes past a
+ * the file byte for byte. Progress, stopping and a full disk are tested in both forms. Three
+ * helpers drive the failure cases. FailDevice refuses writes past a
  * byte limit. StoppingProgress raises a StopRequest when a chosen progress text appears.
  * rerunAsNobody repeats a data row under an unprivileged user when the suite runs as root.
  */
@@ -64,11 +65,12 @@
     qint64 limit;
 };
 
-// Uses the aligned form in the C locale, so the expected bytes do not depend on the machine's
-// locale.
+// Uses the form the file's name asks for, so a data row selects it by its name alone: ".csv" for
+// CSV, anything else for aligned text. The C locale keeps the expected bytes independent of the
+// machine's locale.
 base::Status save(const base::ResultsSnapshot& table, const QString& path,
                   base::Progress* progress = nullptr, const base::StopRequest* stop = nullptr) {
-    return output::saveResultsText(table, path, output::TextForm::Aligned, QLocale::c(), progress,
+    return output::saveResultsText(table, path, output::textFormFor(path), QLocale::c(), progress,
                                    stop);
 }
 
@@ -196,21 +198,49 @@
         QCOMPARE(fileBytes(path), bytes);
     }
 
+    void csvByteForByte_data() {
+        QTest::addColumn<base::ResultsSnapshot>("table");
+        QTest::addColumn<QByteArray>("bytes");
+        // Row 1 is unticked and left out. Fields holding a newline, comma or quote are quoted,
+        // with inner quotes doubled; the tab beside the newline is kept. Empty and missing values
+        // become empty fields, and unlike the aligned form there is no trailing separator.
+        QTest::newRow("quoted fields, an unticked row and empty values")
+            << results({Property::Title, Property::Pages},
+                       {{"/a\tb\nc.pdf", "Alpha, \"the first\"", CellValue::integer(3)},
+                        {"/skipped.pdf", "Beta", CellValue::integer(4)},
+                        {"/c.pdf", "", {}}},
+                       {1})
+            << QByteArray("Filename,Title,Number Of Pages\r\n"
+                          "\"/a\tb\nc.pdf\",\"Alpha, \"\"the first\"\"\",3\r\n"
+                          "/c.pdf,,\r\n");
+        QTest::newRow("rows cleared: the header line only")
+            << results({Property::Title}, {}) << QByteArray("Filename,Title\r\n");
+        QTest::newRow("nothing ticked")
+            << results({}, {{"/a.pdf"}}, {0}) << QByteArray("Filename\r\n");
+        // The long title must not widen the short one or the header.
+        QTest::newRow("cells of uneven width are not padded")
+            << results({Property::Title}, {{"/a", "A rather long title"}, {"/b", "x"}})
+            << QByteArray("Filename,Title\r\n/a,A rather long title\r\n/b,x\r\n");
+        // The comparison starts at the first byte, so a byte-order mark would fail it.
+        QTest::newRow("non-ASCII written as UTF-8 without a byte-order mark")
+            << results({Property::Author}, {{"/Zoë.pdf", "中文"}, {"/b.pdf", "Ann"}})
+            << QByteArray("Filename,Author\r\n/Zo\xc3\xab.pdf,\xe4\xb8\xad\xe6\x96\x87\r\n"
+                          "/b.pdf,Ann\r\n");
+        QTest::newRow("whole numbers as their digits, text where a number was due")
+            << results({Property::Pages}, {{"/a", CellValue::integer(1234567)}, {"/b", "12a"}})
+            << QByteArray("Filename,Number Of Pages\r\n/a,1234567\r\n/b,12a\r\n");
+        QTest::newRow("a carriage return or a quote forces quotes, blanks do not")
+            << results({Property::Title}, {{"/a", "x\ry"}, {"/b", "6\" wide"}, {"/c", " a "}})
+            << QByteArray("Filename,Title\r\n/a,\"x\ry\"\r\n/b,\"6\"\" wide\"\r\n/c, a \r\n");
+    }
     void csvByteForByte() {
+        QFETCH(base::ResultsSnapshot, table);
+        QFETCH(QByteArray, bytes);
         QTemporaryDir folder;
         const QString path = folder.filePath("r.csv");
-        // Row 1 is unticked and left out. Fields holding a tab, newline, comma or quote are
-        // quoted, with inner quotes doubled. Empty and missing values become empty fields, and
-        // unlike the aligned form there is no trailing separator.
-        const auto table = results({Property::Title, Property::Pages},
-                                   {{"/a\tb\nc.pdf", "Alpha, \"the first\"", CellValue::integer(3)},
-                                    {"/skipped.pdf", "Beta", CellValue::integer(4)},
-                                    {"/c.pdf", "", {}}},
-                                   {1});
-        QVERIFY(output::saveResultsText(table, path, output::TextForm::Csv).ok());
-        QCOMPARE(fileBytes(path), QByteArray("Filename,Title,Number Of Pages\r\n"
-                                             "\"/a\tb\nc.pdf\",\"Alpha, \"\"the first\"\"\",3\r\n"
-                                             "/c.pdf,,\r\n"));
+        const base::Status saved = save(table, path);
+        QVERIFY2(saved.ok(), qPrintable(saved.error()));
+        QCOMPARE(fileBytes(path), bytes);
     }
 
     // Dates show as the table shows them in the locale the save is given, whatever the
@@ -285,14 +315,19 @@
     // text waits in the file's buffer and fails only in its final flush; a large one fails
     // midway. Either way the old file stays whole and no partial file is left beside it.
     void aSaveThatRunsOutOfRoomLeavesTheOldFileIntact_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("rows");
-        QTest::newRow("fails in the final flush") << 120;
-        QTest::newRow("fails midway") << 2000;
+        // CSV has no padding, but 120 rows of it still come to more than the 8 KB.
+        QTest::newRow("fails in the final flush") << "results.txt" << 120;
+        QTest::newRow("fails midway") << "results.txt" << 2000;
+        QTest::newRow("csv fails in the final flush") << "results.csv" << 120;
+        QTest::newRow("csv fails midway") << "results.csv" << 2000;
     }
     void aSaveThatRunsOutOfRoomLeavesTheOldFileIntact() {
+        QFETCH(QString, name);
         QFETCH(int, rows);
         QTemporaryDir folder;
-        const QString path = folder.filePath("results.txt");
+        const QString path = folder.filePath(name);
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("the earlier results\r\n");
@@ -320,24 +355,30 @@
         QCOMPARE(fileBytes(path), QByteArray("the earlier results\r\n"));
         // Hidden files are listed too, so a dot-named temporary file left beside the result would
         // also fail the check.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"results.txt"});
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     }
 
     // A save asked to stop ends there: the old file stays as it was and nothing is left
     // beside it.
     void aStoppedSaveLeavesTheOldFile_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("stopAt");
-        // The three texts the save reports: when it starts, after its first thousand rows, and
+        // Three texts each form reports: when it starts, after its first thousand rows, and
         // when it is finished. pathsTable(2500) gives enough rows to reach the second.
-        QTest::newRow("before formatting") << "Writing file: results.txt";
-        QTest::newRow("while writing") << "Writing file: results.txt (1000)";
-        QTest::newRow("when written, before it takes the old file's place") << "Done.";
+        QTest::newRow("before formatting") << "results.txt" << "Writing file: results.txt";
+        QTest::newRow("while writing") << "results.txt" << "Writing file: results.txt (1000)";
+        QTest::newRow("when written, before it takes the old file's place")
+            << "results.txt" << "Done.";
+        QTest::newRow("csv before formatting") << "results.csv" << "Writing file: results.csv";
+        QTest::newRow("csv while writing") << "results.csv" << "Writing file: results.csv (1000)";
+        QTest::newRow("csv when written, before it takes the old file's place")
+            << "results.csv" << "Done.";
     }
     void aStoppedSaveLeavesTheOldFile() {
+        QFETCH(QString, name);
         QFETCH(QString, stopAt);
         QTemporaryDir folder;
-        const QString path = folder.filePath("results.txt");
+        const QString path = folder.filePath(name);
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("the earlier results\r\n");
@@ -349,8 +390,7 @@
         QVERIFY(stop.isRequested());
         QCOMPARE(saved.error(), QStringLiteral("Stopped."));
         QCOMPARE(fileBytes(path), QByteArray("the earlier results\r\n"));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"results.txt"});
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     }
 
     // In a folder we may write, the new file takes the old one's place when complete (a new
@@ -413,17 +453,24 @@
         QCOMPARE(inodeOf() == before, sameInode);
     }
 
+    void progressNamesTheFileAndCountsThousands_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("aligned") << "r.txt";
+        QTest::newRow("csv") << "r.csv";
+    }
     void progressNamesTheFileAndCountsThousands() {
+        QFETCH(QString, name);
         QTemporaryDir folder;
         testsupport::RecordingProgress bar;
         // With 2500 rows the count is reported at each full thousand, so 1000 and 2000 appear but
         // not 2500.
-        QVERIFY(save(pathsTable(2500), folder.filePath("r.txt"), &bar).ok());
+        QVERIFY(save(pathsTable(2500), folder.filePath(name), &bar).ok());
         const QStringList& texts = bar.texts;
-        QCOMPARE(texts.first(), QStringLiteral("Writing file: r.txt"));
-        QVERIFY(texts.contains("Writing file: r.txt (1000)"));
-        QVERIFY(texts.contains("Writing file: r.txt (2000)"));
-        QVERIFY(!texts.contains("Writing file: r.txt (2500)"));
+        const QString writing = "Writing file: " + name;
+        QCOMPARE(texts.first(), writing);
+        QVERIFY(texts.contains(writing + " (1000)"));
+        QVERIFY(texts.contains(writing + " (2000)"));
+        QVERIFY(!texts.contains(writing + " (2500)"));
         QCOMPARE(texts.last(), QStringLiteral("Done."));
         QCOMPARE(bar.value(), 100);
     }
